While an update downloads, the title band gives only the version and a percentage. On a large release, the player cannot tell whether the remaining half is five megabytes or a hundred, which matters on a slow or metered line. For downloads of one megabyte or more, the progress text should also say how much has arrived out of how much, in MB with one decimal. The two amounts must agree with the percentage: they are equal only once the download is complete. Smaller downloads keep today's text, and so do the percentages themselves.

DownloadProgressText receives both received and total, yet only the result of Percent reaches the player. The two byte counts are reduced to a ratio, and the size of the download is lost on the way. For a release of a few hundred kilobytes nobody misses it. For a download of 150 MB, 45% leaves open whether the wait is worth sitting through, although the function already holds the numbers that would answer that.

Take version 1.3 with received at 70778880 and total at 157286400, which are 67.5 and 150 megabytes of 1048576 bytes. Today the text is 正在下载新版本 1.3：45%. I want it to be 正在下载新版本 1.3：45%（67.5/150.0 MB）. The percentage stays in front because it is the quickest thing to read, and the amounts follow it in brackets as detail. I count a megabyte as 2^20 bytes, the way Windows does when it shows file sizes, so the total matches what a player sees for the same file on disk.

Rounding needs the most care. Percent rounds down below the total, so that 100 appears only when everything has come. The amounts should keep the same promise. If both were rounded down to a tenth, a download of 12635341 bytes would show 12.0/12.0 MB next to 99% when one byte is still missing, which looks like a stall. So I round the total up and the received amount down. With 12635340 of 12635341 bytes the player then reads 99%（12.0/12.1 MB）. Because received is strictly below total at that point, its rounded-down value is always strictly below the rounded-up total.

That choice has a cost at the very end: a complete download of the same size would read 12.0/12.1 MB if the received side still rounded down. When everything has come, the received amount therefore takes the total's own figure, and the text ends at 100%（12.1/12.1 MB）. This also covers a received count above the total, which Percent already treats as 100. Without it, the first amount could climb past the second.

Both pieces of text now depend on the same question, namely whether everything has come. Percent answers it inline with total == 0 || received >= total. I prefer to move that condition into one small helper, HasAllCome, that both use, rather than write it twice and let the percentage and the amounts drift apart later. The condition itself does not change, so Percent returns what it returns today, including 100 for a total of zero. Its comment has to say that the helper is what keeps a zero total away from the division.

Amounts in tenths of a megabyte say nothing useful about a tiny download, so AmountsText returns an empty string when total is below 1048576 bytes. This also keeps the existing expectation intact: 45 of 100 bytes still gives 45% with nothing after it. The alternative is to switch to kilobytes for small files, but such a download is normally over in moments, and a second unit would complicate the wording for little gain. Always writing the decimal, 150.0 rather than 150, keeps the text from changing length each time the received amount passes a whole megabyte.

Overflow is not a concern. The amounts multiply by 10 where Percent already multiplies by 100, and release files are bounded by kMaxReleaseFileBytes, which is 256 megabytes. Even a program and a package together stay far below the range of a 64-bit integer. The digits, the point and the slash are ASCII, so Widened serves for the amounts as it does for the version and the percentage, and only its comment has to mention the wider use.

The signature of DownloadProgressText stays the same. The background update already passes it the version and both counts and hands the result to Tell, so the longer text arrives without any change there. That code also computes Percent itself, probably to speak only when the percentage moves. In that case the amounts advance in steps of one percent, which is fine for a status line. What still has to be checked is whether the title band has room for roughly a dozen more characters at its narrowest.

Tests should pin down the 67.5/150.0 example, the 99% and 100% texts for a total of 12635341 bytes, and a received count above the total. The threshold deserves a pair of cases: a total of 1048575 gives no amounts, while 1048576 with nothing received gives 0%（0.0/1.0 MB）. The present checks on Percent and on the short text for 45 of 100 should stay as they are, since they guard the parts that must not move.

@@ -2,7 +2,8 @@
  * Turns the package's update settings into a source, decides whether a verified release is worth
  * downloading, and words the messages about it. JudgeDownload takes the verdict on version and
  * sequence from JudgeRelease first and compares files only when that one passes. The functions
- * keep no state, so each answer depends on the arguments alone.
+ * keep no state, so each answer depends on the arguments alone. The progress text gives the amounts
+ * in megabytes next to the percentage, once a download is large enough for them to mean something.
  */
 #include "update/UpdateRules.h"
 
@@ -12,8 +13,36 @@
 namespace update {
 namespace {
 
-// A version is dotted ASCII digits, so its UTF-16 form is its bytes widened.
+// A megabyte as Windows counts it when it shows the size of a file.
+constexpr std::uint64_t kBytesPerMegabyte = 1u << 20;
+
+// A version is dotted ASCII digits, so its UTF-16 form is its bytes widened. The same holds for
+// the percentages and amounts written here.
 std::u16string Widened(std::string_view text) { return util::Utf8ToUtf16(text); }
+
+// Whether nothing is left to come. The percentage and the amounts both ask here, so that they
+// always agree on when a download is complete.
+constexpr bool HasAllCome(std::uint64_t received, std::uint64_t total) noexcept {
+    return total == 0 || received >= total;
+}
+
+// 675 tenths are "67.5". The decimal is written even when it is 0, so that the text does not
+// change its length at every whole megabyte.
+std::string TenthsText(std::uint64_t tenths) {
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// How much has come out of how much, in brackets; empty for a total below one megabyte, which
+// tenths of a megabyte would not describe usefully.
+std::u16string AmountsText(std::uint64_t received, std::uint64_t total) {
+    if (total < kBytesPerMegabyte) return {};
+    // The total rounds up and what has come rounds down, so the two are equal only when everything
+    // has come. Release files are bounded (kMaxReleaseFileBytes), so neither product overflows.
+    const std::uint64_t totalTenths = (total * 10 + kBytesPerMegabyte - 1) / kBytesPerMegabyte;
+    const std::uint64_t receivedTenths =
+        HasAllCome(received, total) ? totalTenths : received * 10 / kBytesPerMegabyte;
+    return u"（" + Widened(TenthsText(receivedTenths)) + u"/" + Widened(TenthsText(totalTenths)) + u" MB）";
+}
 
 }  // namespace
 
@@ -58,16 +87,18 @@
 }
 
 unsigned Percent(std::uint64_t received, std::uint64_t total) noexcept {
-    // A total of zero must not reach the division. Below the total the result rounds down, so 999
-    // of 1000 is 99 and 100 appears only when everything has come.
-    if (total == 0 || received >= total) return 100;
+    // HasAllCome holds for a total of zero, which must not reach the division. Below the total the
+    // result rounds down, so 999 of 1000 is 99 and 100 appears only when everything has come.
+    if (HasAllCome(received, total)) return 100;
     // Release files are bounded (kMaxReleaseFileBytes), so this cannot overflow.
     return static_cast<unsigned>(received * 100 / total);
 }
 
 std::u16string DownloadProgressText(std::string_view version, std::uint64_t received, std::uint64_t total) {
     const std::string percent = std::to_string(Percent(received, total));
-    return u"正在下载新版本 " + Widened(version) + u"：" + Widened(percent) + u"%";
+    // 67.5 of 150 megabytes read "45%（67.5/150.0 MB）"; a small download shows the percentage alone.
+    return u"正在下载新版本 " + Widened(version) + u"：" + Widened(percent) + u"%" +
+           AmountsText(received, total);
 }
 
 std::u16string DownloadedText(std::string_view version) {
